When standard output throws while ConsoleWriter is writing, the entry disappears without a trace. Readers of the output get a line about entries dropped because output was blocked, but nothing tells them that lines were lost to a failure. If the failed write was itself the notice of a drop count, that count is lost too.

Count the lines lost this way and say how many went, in a line worded differently from the blocked-output one. It should come ahead of the next entry once output works again, or be tried before the writer ends if no entry follows. Failed entries are still not retried.

ConsoleWriter promises that a gap in its output is explained: entries that find no room are counted, and one line later says how many went. That promise covers only one way of losing a line. The other is in write, where the whole body sits in a try block whose catch (...) is empty apart from a comment saying that the next entry tries again. Whatever the output throws, the entry is gone and nothing records it.

The loss is worse when the failed entry is a Dropped. Its branch in write formats dropped_line from the count and passes it to the output. If that call throws, the count is destroyed with the entry at the end of the loop iteration. A Dropped with a count of 4 that fails therefore hides four lost lines, and the explanation for them disappears as well.

The cause is that write knows about the failure but tells nobody. It returns void, and run calls it between lock.unlock() and lock.lock() with no means of learning the outcome. The signature is fixed by the class declaration, so I do not want a new return value. The simplest channel is the exception itself: write can let it through, and run, which owns the popped entry and lives as long as the thread, can catch it and do the counting.

The count can then be a local object in run. Only the writer's thread touches it, so it needs no lock and no new member in the class. I want it to have two operations: adding a number of lines, and reporting. Reporting does nothing at zero. Otherwise it writes one line and clears the count only after the output has accepted that line. If the output throws again, the count stays for the next attempt.

I considered reusing Dropped by putting one back at the front of queue_ after a failure. That would give the wrong reason, because its text says standard output was blocked. It would also be harmful: with an output that keeps failing, the queue would never become empty, so the loop would spin and the return for an empty queue would not be reached. Retrying the failed entry itself has the same problem, and it could also print text twice if the output had taken part of it before throwing. One attempt per entry is the right rule to keep.

The position of the report matters. The header says the drop line stands where the missing entries would have been, and the failure line should follow the same idea, so I report just before writing the next entry. Writing the entry first and reporting afterwards would save a call while the output is broken, but the line would then appear behind text that came later. The price of my order is one extra failing call per entry while a loss is pending, which seems acceptable because it is on the writer's own thread and not on a caller's.

Take three lines, "a\n", "b\n" and "c\n", with an output that throws until "b\n" has been tried and then recovers. Today the output receives only "c\n", and a reader cannot tell that anything preceded it. With the count, the failure of "a\n" makes it 1, the report before "b\n" fails and leaves it at 1, and the failure of "b\n" makes it 2. Before "c\n" the output then receives "Standard output failed: 2 lines lost\n", followed by "c\n" itself.

For a Dropped entry the amount added has to be its own count, not 1. If a Dropped with a count of 4 fails right after one failed line, the next successful report says 5 lines were lost. This merges lines refused while the output was blocked with lines that failed on the way out. I accept that: the sentence says how many lines are missing, which is what the reader needs, and the notice that would have kept the causes apart is the very thing the output rejected.

There is one case where the position is only approximate. The output may throw on the report and then accept the entry that follows. I could skip the entry when the report fails, but that would discard a line that gets written today, which is a bad trade for neat ordering. So the entry is always tried, and the pending count goes out ahead of a later one.

The last entry needs its own handling. If it fails and nothing follows, no later write can carry the report. When the wait ends with an empty queue, the thread is stopping, so run should release the lock, try the report once and return. If that attempt fails too, the count is lost, since there is nobody left to tell. The comment there says that everything queued has been written by then, which is not true of a failed entry, so it should say tried instead.

Draining keeps its present meaning. The report before an entry happens while writing_ is true, so drained_ is not signalled between the report and its entry. After a failed last entry, writing_ still becomes false and drained_ is still notified as it is now, with the report left pending. I do not want a broken output to make a drain wait for its full bound, and the facility code ignores the result of drain_for anyway.

Tests should use an Output that throws while a flag is set, not for a fixed number of calls, because the reports are calls as well. They should drain before clearing the flag, so the failures are settled. The cases worth pinning are two failed lines followed by a good one, a failed drop notice whose full count reappears, and a failed last line reported when the writer is destroyed. An output that never throws should receive no failure line at all.

@@ -2,7 +2,9 @@
  * Implements the bounded queue behind ConsoleWriter. push adds entries under mutex_ and wakes the
  * thread, which pops one entry at a time and writes it with the lock released. Once the queue is
  * empty it signals drained_. queued_bytes_ sums the cost() of waiting entries against byte_bound_,
- * and writing_ lets drain_for tell a popped but unwritten entry from an empty queue.
+ * and writing_ lets drain_for tell a popped but unwritten entry from an empty queue. Lines lost
+ * because the output threw are counted in run(), which reports them ahead of the next entry, or
+ * before the thread ends when no entry follows.
  */
 #include "console_writer.hpp"
 
@@ -11,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace tlvn_link::logging {
+
+namespace {
+
+// Lines lost because the output threw, counted until one line can say how many went. Only the
+// writer's thread uses it, so it needs no lock.
+class FailedLines {
+public:
+    void add(std::uint64_t count) { count_ += count; }
+
+    // Writes the line that stands for the lost ones, if there are any. The count is cleared only
+    // once the output has taken that line.
+    void report(ConsoleWriter::Output& output) {
+        if (count_ == 0) return;
+        try {
+            output.line(fmt::format("Standard output failed: {} lines lost\n", count_));
+            count_ = 0;
+        } catch (...) {
+            // Still failing; the count waits for the next report.
+        }
+    }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 std::string dropped_line(std::uint64_t count) {
     return fmt::format("Standard output blocked: {} lines dropped\n", count);
@@ -75,39 +103,51 @@
 }
 
 void ConsoleWriter::run() {
+    FailedLines failed;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // The wait only ends with an empty queue once stopping_ is set, so the destructor joins
-        // after everything queued has been written.
-        if (queue_.empty()) return;
+        // after everything queued has been tried. No entry follows that could carry a pending
+        // report, so it gets its last attempt here.
+        if (queue_.empty()) {
+            lock.unlock();
+            failed.report(*output_);
+            return;
+        }
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         // Subtracts what push added for this entry; a Dropped entry adds and subtracts 0.
         queued_bytes_ -= cost(entry);
         writing_ = true;
         lock.unlock();
-        write(entry);
+        // Ahead of the entry, so that the report stands where the lost lines would have been.
+        failed.report(*output_);
+        try {
+            write(entry);
+        } catch (...) {
+            // Standard output failed this entry; the next one tries again. A Dropped entry stands
+            // for as many lines as it counted.
+            const auto* dropped = std::get_if<Dropped>(&entry);
+            failed.add(dropped ? dropped->count : 1);
+        }
         lock.lock();
         writing_ = false;
         if (queue_.empty()) drained_.notify_all();
     }
 }
 
+// Lets through what the output throws; run() counts the loss.
 void ConsoleWriter::write(Entry& entry) {
-    try {
-        if (auto* record = std::get_if<Record>(&entry)) {
-            // Points the filename at the owned target copy, because the pointer copied from the
-            // caller may no longer be valid.
-            record->message.source.filename = record->target.c_str();
-            output_->record(record->message);
-        } else if (auto* line = std::get_if<std::string>(&entry)) {
-            output_->line(*line);
-        } else {
-            output_->line(dropped_line(std::get<Dropped>(entry).count));
-        }
-    } catch (...) {
-        // Standard output failed this entry; the next one tries again.
+    if (auto* record = std::get_if<Record>(&entry)) {
+        // Points the filename at the owned target copy, because the pointer copied from the
+        // caller may no longer be valid.
+        record->message.source.filename = record->target.c_str();
+        output_->record(record->message);
+    } else if (auto* line = std::get_if<std::string>(&entry)) {
+        output_->line(*line);
+    } else {
+        output_->line(dropped_line(std::get<Dropped>(entry).count));
     }
 }
 
